When one file dialog serves for opening, saving and choosing a folder, the name left by one kind of use carries over into the next. After a save, the open dialog still offers the name just saved. After an open, a save with no proposed name offers the file that was opened, which invites overwriting it. When the kind of use changes, the dialog should offer the design's own file name, or an empty field if the design has none. A proposed save name must still win, repeated use of the same kind should keep its name, and the current folder should stay.

FileDialog keeps one QFileDialog and switches it in choose() before each exec(). The switch covers the accept mode, the file mode, the ShowDirsOnly option and the default suffix. It does not cover the name. The only name handling in choose() is the selectFile(m_proposal) call, which runs only when kind is Save and m_proposal is not empty. In every other case the name field keeps whatever the previous showing left there, and so does the selected row in the file list.

This matters because the picture file code calls choose() with Open and with Save on the same dialog object. The leftover is harmless when the user repeats the same action. It is misleading when the action changes, because a name that was typed as a save target is then offered as a file to open, or the reverse.

Take a proposal of "sketch.png" that the user accepts in a Save dialog. If choose(Open) comes next, the present code sets ExistingFile and an empty default suffix, skips the proposal block and shows "sketch.png" in the field. With the new code, shown->fileMode() is still AnyFile while the wanted mode is ExistingFile, so the kind has changed. The field is emptied and then receives the design's fileName, or stays empty if the design has none. The opposite order is worse: after opening "old.png", choose(Save) with an empty proposal and a design name of "untitled.png" offers "old.png" today, and it will offer "untitled.png".

To detect the change I need to know the previous kind. I could store it in a member, but the QFileDialog already holds it: Open, Save and Folder map to ExistingFile, AnyFile and Directory, which are three distinct modes. Comparing fileMode() with the wanted mode before calling setFileMode() is therefore enough. The mapping is then needed for both the comparison and the call, so I move it into a small file-local function, and the class declaration stays as it is.

Resetting the name before every showing would be simpler, but it would take away something useful. If a user picks a folder inside its parent, the dialog still has that folder selected the next time, and accepting again chooses it again. With a reset, accepting could choose the parent folder instead. Repeated showings of one kind therefore keep their name as they do today. The very first showing needs care as well: a new QFileDialog starts in AnyFile mode, so a first Save does not count as a change. It relies on dialog() having set the design's name while building, which it probably does and which I still have to check.

Calling selectFile() with the design's name is not sufficient by itself, because selectFile() returns at once when it is given an empty name. A design without a file name would then keep the stale text. So I clear the field explicitly, looking it up by its Qt object name "fileNameEdit", and clear the selection of "listView" as well. A row that is still selected counts as the chosen file even if the field is empty. The selection has to be cleared after the text, since a text change can itself alter the selection. If either lookup finds nothing, that step is skipped.

The folder should not move when the kind changes. I therefore pass only the file name part of m_design.fileName, because selectFile() changes directory when it gets an absolute path. The proposal branch keeps its place and its precedence, including the suffix it sets, and a proposal that is a path still leads to its own folder.

A test should drive the real dialog rather than the chooser, since m_chooser returns before any of this code runs. It should check the field after Save then Open, after Open then Save without a proposal, and after Save with a proposal following an Open. It should also cover a design with an empty fileName, and two Folder showings in a row, where the chosen folder must still be offered.

@@ -7,8 +7,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 
 namespace platform {
+
+namespace {
+
+// A different mode for each kind, so the dialog's mode tells which kind it was last set to.
+QFileDialog::FileMode fileModeFor(FileDialog::Kind kind)
+{
+    switch (kind) {
+    case FileDialog::Open:
+        return QFileDialog::ExistingFile;
+    case FileDialog::Folder:
+        return QFileDialog::Directory;
+    case FileDialog::Save:
+        break;
+    }
+    return QFileDialog::AnyFile;
+}
+
+// Empties the name field, which selectFile() cannot do: it ignores an empty name.
+void clearName(QFileDialog *dialog)
+{
+    if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        field->clear();
+    // A selected row counts as the chosen file even beside an empty field. It goes last, since
+    // a change of the text can change the selection too.
+    if (auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView")))
+        view->clearSelection();
+}
+
+} // namespace
 
 FileDialog::FileDialog(const Design &design, QWidget *parent)
     : QObject(parent)
@@ -46,10 +76,10 @@
     if (m_chooser)
         return m_chooser(kind);
     QFileDialog *shown = dialog();
+    const QFileDialog::FileMode mode = fileModeFor(kind);
+    const bool kindChanged = shown->fileMode() != mode;
     shown->setAcceptMode(kind == Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    shown->setFileMode(kind == Open       ? QFileDialog::ExistingFile
-                           : kind == Save ? QFileDialog::AnyFile
-                                          : QFileDialog::Directory);
+    shown->setFileMode(mode);
     shown->setOption(QFileDialog::ShowDirsOnly, kind == Folder);
     // The default suffix completes a name typed for saving; a typed name of an existing file
     // opens that file, suffix or not.
@@ -57,6 +87,11 @@
     if (kind == Save && !m_proposal.isEmpty()) {
         shown->setDefaultSuffix(QFileInfo(m_proposal).suffix());
         shown->selectFile(m_proposal);
+    } else if (kindChanged) {
+        // A name left from saving is no name to open, nor the other way round. Only the name
+        // starts afresh: the dialog stays in the folder the user last went to.
+        clearName(shown);
+        shown->selectFile(QFileInfo(m_design.fileName).fileName());
     }
     listPatterns();
     const int result = shown->exec();
